ParseMailDate misreads some zone offsets and returns a wrong time instead of failing. In a day-first date, "+05:30" counts as five whole hours, and "GMT+0900" or "UTC+05:30" counts as plain UTC. The same spellings in the month-first layout make the date unreadable. An offset such as "+0575" is accepted although no hour has 75 minutes.

Offsets written with a colon, and offsets that follow UT, UTC, UCT or GMT, should be applied in full in both layouts. An offset whose minutes are malformed or above 59 should give -1, because a wrong time is worse than none.

ReadZone knows two shapes of zone today: a sign followed by a number, or a word. For the signed shape it takes one Number token after the sign and decides by its digit count. One or two digits are whole hours, three or four digits are hours and minutes together, and anything longer fails. It never looks at what comes after that number.

That is the cause of the first problem. In "+05:30" the lexer yields "+", "05", ":" and "30" as separate tokens. ReadZone sees "05", which has two digits, sets mins to 0 and returns 300 minutes. The ":30" stays unread. The day-first layout probably ignores whatever follows the zone, so the caller gets a plausible time that is 30 minutes off and has no way to notice it.

The second problem is in the word shape. For "GMT+0900" the token is the word "GMT", and the function compares it with the names in kZones and returns. GMT is probably listed there with 0 minutes, and UTC gives 0 whether it is listed or not, because names nobody knows count as UTC. The "+0900" after the name is never consulted, so the result is wrong by nine hours.

Some values make this concrete. Midnight UTC on 6 December 2026 is 1796515200, so a clock of 20:01:31 with no zone adjustment is 1796587291. For "6 Dec 2026 20:01:31 +05:30" the present code subtracts 300 minutes and gives 1796569291, while the right answer subtracts 330 minutes and is 1796567491. For "6 Dec 2026 20:01:31 GMT+0900" the present code gives 1796587291, and the new code gives 1796554891.

The month-first layout fails differently on the same spellings. After ReadZone returns, the next token goes straight to ReadYear. With "Dec 6 20:01:31 +05:30 2026" that token is the leftover ":", which is not a number, so the whole date becomes -1. Once ReadZone consumes the entire offset, the year is the next token again and this text also gives 1796567491. Nothing in that branch needs new logic. Its comment should only say that the offset is taken whole, since the year depends on that.

I move the signed offset into its own function, ReadOffset, because two places now need it: a zone that is only an offset, and an offset after a name for UTC. Repeating the digit-count logic inside the word branch would invite the two copies to drift apart. The existing rule stays as it is: the digit count and not the value picks the form, so "+0900" still gives 540 and "-0330" still gives -210.

The colon matters only after one or two digits, because three or four digits already contain the minutes. When a colon follows, I require a number of exactly two digits after it. "+9:30" is readable, but "+09:3" could mean three or thirty minutes, so it fails instead of being guessed at. An offset that stops at the colon fails as well. Today such texts pass as whole hours where the rest is ignored, so this is a visible change, and -1 is the documented answer for text that cannot be read.

The upper bound on minutes belongs after both forms, not only in the colon form. At present "+0575" becomes 5 * 60 + 75, which is 375 minutes, and it would be odd to reject "+05:75" while accepting the same digits without a colon. One check of mins against 59 covers both. I leave the hours unbounded, since the mail format itself allows offsets up to 9959 and a tighter limit would be a separate decision.

For the names I allow a following offset only after UT, UTC, UCT and GMT. Those name the reference itself, so a signed number after them can be read as the distance from it. A name such as JST already carries its own offset. If "JST+0900" were summed it would count nine hours twice, and "EST+5" in the POSIX style even has the opposite sign. Those names keep the value that the table gives them, and whatever follows them is handled as before.

I keep these four names in a small separate array instead of testing whether the matched entry has 0 minutes. A zero in kZones can also belong to a regional zone that merely coincides with UTC, and UTC may be absent from the table altogether. A flag on every ZoneName entry would also work, but it would touch each row to say something that is true of only a few.

ReadZone has to know whether an offset follows before it consumes anything. If it took a sign after "GMT" and then found no number, it would have eaten text that is not part of the zone. A single Peek shows only the sign, so I add AtOffset to the Lexer, which looks at two tokens on a copy. The copy is cheap, because a Lexer holds only a string_view and two positions. As a result "GMT - sent late" is still plain GMT, while "GMT+09000" commits to an offset and fails, exactly as "+09000" does on its own.

The lexer skips spaces and tabs, so "GMT +0900" is read in the same way as "GMT+0900". I think that is right, because the two differ only in spacing and the meaning is the same. It also keeps the tokens free of adjacency information, which nothing else here needs. A sign with no number after it and no name before it still fails: AtOffset is false, the sign is then taken as t, and it is not a Word.

The rest of the program sees only the int64_t result. The mail detail code in the store and the received-mail editor both pass a field to ParseMailDate and keep the number, so they gain the corrected times without any change. A value that was already derived from a misread zone and saved somewhere is not touched by this. The signature and the meaning of -1 stay as the header describes them.

A test should pin "+05:30", "-03:30" and "+9:30" in the day-first layout, together with "GMT+0900", "UTC+05:30" and a lower-case "gmt-5". The month-first layout needs "+05:30 2026" and "GMT+0900 2026", because the year shows whether the offset was consumed whole. The cases that give -1 should include "+05:75", "+0575", "+05:3", "+05:" and "GMT+09000". It is also worth fixing that "JST+0900" still equals "JST", that "GMT - x" still equals "GMT", and that "+9", "+930" and "+0930" keep their present values.

@@ -3,7 +3,8 @@
  * text into numbers, letter words and single other characters, skipping spaces and tabs.
  * ParseMailDate uses the first token to choose between two layouts: day first, or month first in
  * the asctime style. ReadYear, ReadTime and ReadZone each take their tokens from the shared lexer
- * in turn, and DaysFromCivil turns the date into a day count that the clock and zone then adjust.
+ * in turn, with ReadOffset doing the signed part of a zone, and DaysFromCivil turns the date into
+ * a day count that the clock and zone then adjust.
  */
 #include "message/mail_date.h"
 
@@ -36,6 +37,10 @@
     {"NDT", -(2 * 60 + 30)}, {"YST", -9 * 60}, {"YDT", -8 * 60}, {"JST", 9 * 60}, {"SST", 8 * 60},
     {"NZST", 12 * 60}, {"NZDT", 13 * 60}, {"WST", 8 * 60}, {"WDT", 9 * 60},
 };
+
+// The names of UTC itself. A signed offset may follow these, as in "GMT+0900"; the other names
+// already stand for an offset of their own.
+constexpr const char* kUtcNames[] = {"UT", "UTC", "UCT", "GMT"};
 
 // Longest run of digits or letters that makes a token; a longer run makes
 // the whole date unreadable.
@@ -116,6 +121,14 @@
     return t;
   }
 
+  // Whether the next two tokens are a sign and a number, as in "+0900". The look ahead runs on a
+  // copy, so nothing is consumed here.
+  bool AtOffset() const {
+    Lexer ahead = *this;
+    const Token sign = ahead.Next();
+    return (sign.Is('+') || sign.Is('-')) && ahead.Peek().kind == Token::Number;
+  }
+
  private:
   std::string_view text_;
   size_t pos_ = 0;
@@ -134,6 +147,14 @@
   if (t.kind != Token::Word) return false;
   for (int d = 0; d < 7; ++d) {
     if (EqualsNoCase(t.text, kWeekdayShort[d]) || EqualsNoCase(t.text, kWeekdayLong[d])) return true;
+  }
+  return false;
+}
+
+bool IsUtcName(const Token& t) {
+  if (t.kind != Token::Word) return false;
+  for (const char* name : kUtcNames) {
+    if (EqualsNoCase(t.text, name)) return true;
   }
   return false;
 }
@@ -190,32 +211,46 @@
   return true;
 }
 
-// The zone as minutes east of UTC. Names nobody knows count as UTC.
+// A signed offset as minutes east of UTC. Called only where lx.AtOffset() holds, so the first two
+// tokens are known to be a sign and a number.
+bool ReadOffset(Lexer& lx, int64_t& minutes) {
+  const int64_t sign = lx.Next().Is('-') ? -1 : 1;
+  const Token n = lx.Next();
+  int64_t hours, mins;
+  // The digit count, not the value, picks the form: "+0900" has four digits and gives 9*60+0 =
+  // 540, while "-0330" gives -210.
+  if (n.text.size() <= 2) {  // "+9", "+09": whole hours, unless a colon follows
+    hours = n.value;
+    mins = 0;
+    if (lx.Peek().Is(':')) {  // "+9:30", "+09:30"
+      lx.Next();
+      const Token m = lx.Next();
+      // The minutes take exactly two digits: "+09:3" could mean 3 or 30.
+      if (m.kind != Token::Number || m.text.size() != 2) return false;
+      mins = m.value;
+    }
+  } else if (n.text.size() <= 4) {  // "+930", "+0930"
+    hours = n.value / 100;
+    mins = n.value % 100;
+  } else {
+    return false;
+  }
+  if (mins > 59) return false;
+  minutes = sign * (hours * 60 + mins);
+  return true;
+}
+
+// The zone as minutes east of UTC: an offset, a name, or a name of UTC with an offset after it.
+// Names nobody knows count as UTC.
 bool ReadZone(Lexer& lx, int64_t& minutes) {
+  minutes = 0;
+  if (lx.AtOffset()) return ReadOffset(lx, minutes);
   const Token t = lx.Next();
-  minutes = 0;
-  if (t.Is('+') || t.Is('-')) {
-    const int64_t sign = t.Is('-') ? -1 : 1;
-    const Token n = lx.Next();
-    if (n.kind != Token::Number) return false;
-    int64_t hours, mins;
-    // The digit count, not the value, picks the form: "+0900" has four digits and gives 9*60+0 =
-    // 540, while "-0330" gives -210.
-    if (n.text.size() <= 2) {  // "+9", "+09": whole hours
-      hours = n.value;
-      mins = 0;
-    } else if (n.text.size() <= 4) {  // "+930", "+0930"
-      hours = n.value / 100;
-      mins = n.value % 100;
-    } else {
-      return false;
-    }
-    minutes = sign * (hours * 60 + mins);
-    return true;
-  }
-  // Anything but a sign or a name (a bare number, a ":" left over from a time
-  // such as "24:00") is no zone.
+  // Anything but an offset or a name (a bare number, a ":" left over from a
+  // time such as "24:00") is no zone.
   if (t.kind != Token::Word) return false;
+  // "GMT+0900" gives 540, as "+0900" does. "JST+0900" is not read this way: JST is 540 already.
+  if (IsUtcName(t) && lx.AtOffset()) return ReadOffset(lx, minutes);
   // Names are compared whole and without case, so "jst" gives 540, but "JSTX" matches nothing and
   // stays at 0.
   for (const ZoneName& z : kZones) {
@@ -282,6 +317,7 @@
     if (!ReadTime(lx, clock)) return -1;
     // Here the zone is optional and is read only when the next token is not a number. "Dec 6
     // 20:01:31 2026" goes straight to the year with zone 0, while "... JST 2026" first takes 540.
+    // ReadZone takes an offset such as "GMT+05:30" whole, which leaves the year as the next token.
     if (lx.Peek().kind != Token::Number && !ReadZone(lx, zoneMinutes)) return -1;
     if (!ReadYear(lx.Next(), year)) return -1;
   }
